The WAV reader tests open files successfully in just two layouts, 16-bit stereo and 8-bit mono, and none at the highest allowed sample rate. A reader that refused valid 96000 Hz files, or got the frame size wrong for 8-bit stereo or 16-bit mono, could pass unnoticed. Cover the four supported layouts at that rate, and pin the limits of the supported-format check itself.

The refusal test ends by opening `good` inside `EXPECT_NO_THROW`, which shows that one valid file is accepted but says nothing about the edges of what is valid. `IsSupportedFormat` promises 1 to 96000 Hz, 8 or 16 bits, and one or two channels. If the upper comparison became strict by mistake, a 96000 Hz file would be refused, and a test that only expects faster files to fail would still pass. The accepted side of the limit needs its own check.

The layouts matter for a second reason. 8-bit stereo and 16-bit mono both have 2-byte frames, but they get there differently: one through the channel count, the other through the sample size. Together with 8-bit mono and 16-bit stereo they make up every supported combination, so a small table covers them all. I build the files with `FmtBody`, `Append` and `Riff` instead of `EncodeWAV`, because a mistake shared by the writer and the reader could otherwise cancel out.

Twelve data bytes suit the table, since 12 divides evenly by frame sizes of 1, 2 and 4 and needs no pad byte. For 8-bit stereo the test expects a length of 6 frames, and frame 5 must return the bytes 10 and 11. For 16-bit stereo it expects 3 frames, and frame 2 must return the bytes 8 to 11. Today nothing asserts either result at 96000 Hz. Seeking to the last frame and not to the first makes the check depend on the frame size, because offset 0 is right for any frame size. The frame size is checked with `ASSERT_EQ` before the read, because the receiving buffer is sized from the table and a larger frame would overrun it. `SCOPED_TRACE` names the layout when a check fails.

The second test calls `IsSupportedFormat` directly. It takes both ends of the rate range as accepted, 1 and 96000, and their outer neighbours, 0 and 96001, as refused. It also refuses 0, 12 and 24 bits, and 0 and 3 channels. The value 12 lies between the two allowed sizes, so it catches a check written as a range from 8 to 16. The reader probably relies on this same function, but that still has to be checked in its implementation. Testing both means that a failure points either at the shared rule or at the way the reader applies it.

I keep these cases out of the refusal test, because it is about messages for broken files and mixing in valid ones would blur it. The 1 Hz limit is pinned only on the function, since a file at that rate would add little to the layout checks. No program code has to change: the expectations follow from the documented limits and from frames being channels times bytes per sample.

@@ -99,6 +99,33 @@
     wav->Read(bytes, 5);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[4], 5);
+}
+
+TEST(WAVStream, EverySupportedLayoutIsReadByWholeFrames) {
+    // 12 bytes divide evenly into frames of 1, 2 and 4 bytes.
+    const Bytes data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const struct {
+        uint16_t Channels, Bits;
+        uint32_t FrameBytes, Length;
+    } cases[] = {
+        {1, 8, 1, 12}, {2, 8, 2, 6}, {1, 16, 2, 6}, {2, 16, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Channels) + " channels, " + std::to_string(c.Bits) + " bits");
+        Bytes chunks;
+        // The highest rate allowed is itself accepted.
+        Append(chunks, "fmt ", 16, FmtBody(1, c.Channels, 96000, c.Bits));
+        Append(chunks, "data", 12, data);
+        auto wav = OpenStream<TWAVStream>(Riff(chunks));
+        EXPECT_EQ(wav->SampleRate(), 96000u);
+        ASSERT_EQ(wav->FrameBytes(), c.FrameBytes);
+        ASSERT_EQ(wav->Length(), c.Length);
+        // The last frame is found only when seeking counts in frames of the right size.
+        Bytes last(c.FrameBytes);
+        wav->Seek(c.Length - 1);
+        EXPECT_EQ(wav->Read(last.data(), 1), 1u);
+        EXPECT_EQ(last, Bytes(data.end() - c.FrameBytes, data.end()));
+    }
 }
 
 TEST(WAVStream, BadFilesAreRefused) {
@@ -155,6 +182,18 @@
     EXPECT_NO_THROW(OpenStream<TWAVStream>(good));
 }
 
+TEST(AudioStream, SupportedFormatsEndAtTheirLimits) {
+    EXPECT_TRUE(IsSupportedFormat(1, 8, 1));
+    EXPECT_TRUE(IsSupportedFormat(96000, 16, 2));
+    EXPECT_FALSE(IsSupportedFormat(0, 16, 2));
+    EXPECT_FALSE(IsSupportedFormat(96001, 16, 2));
+    // Only 8 and 16 bits are allowed, not the sizes between them.
+    for (uint32_t bits : {0u, 12u, 24u})
+        EXPECT_FALSE(IsSupportedFormat(44100, bits, 2)) << bits;
+    for (uint32_t channels : {0u, 3u})
+        EXPECT_FALSE(IsSupportedFormat(44100, 16, channels)) << channels;
+}
+
 TEST(AudioStream, SampleCountsAndMillisecondsConvertRoundedToNearest) {
     struct Case {
         int Samples, Rate, Milliseconds;
